The clip tests mostly check that a setter returns 0, not that the value arrives. A clip's in and out points are set but not read back, the loop mode goes unread, and speed, volume, tone, voice change and insert time are not set at all. The recorded time range of a text document is not checked right after it is set either.

Please make the tests confirm what a clip holds by default and after each of these settings. They should also cover clearing the path and address with null, and the clip keeping its own copies of its texts.

The `ClipFields` test `DefaultsAndSetters` calls `clip.setInOut(10, 20)` and compares the returned status with 0, but the values 10 and 20 are not compared with anything afterwards. The status says very little here, because the header states that the clip's setters return 0. A check on such a status can hardly fail, so the real subject of the test has to be the value that the getter returns afterwards.

The same weakness shows in the reads that follow the setters. The path, the url, the loop length of 7000 and the spare value of 4 are read back, but the loop mode is not, although `setLoop` takes the mode and the length together. The default checks before the setters look at the track id, the insert index, the speed of 1.0 and the volume of 100. They do not look at the type, the in and out points or the other plain integers, which the header initialises to 0.

A concrete case shows what gets through. Suppose `setInOut` stored its two arguments the wrong way round. With the present lines, `setInOut(10, 20)` still returns 0 and the test passes. With the new lines, `getIn()` would give 20 where 10 is expected and `getOut()` would give 10 where 20 is expected, so both checks fail and point directly at the fault. With the correct setter the getters give 10 and 20, and the test passes.

For the settings that need a test of their own, I prefer one clip on which everything is written before anything is read. The alternative is to follow each setter immediately with its getter, which is shorter to read. That form would miss a setter that overwrites a field written earlier, because the earlier field has already been compared by then. Writing first and reading afterwards catches both a lost value and a value that lands in the wrong field.

For that to work, the values have to be distinct. I use 200 and 5200 for the range, 2.0 for the speed, 1 for keep tone, 60 for the volume, 3 for voice change, 1500 for the insert time, 11 for the track id and 4 for the insert index. None of them equals another or the default of its own field. If, for example, `setVoiceChange(3)` wrote into the volume field, `getVolume()` would return 3 instead of 60 and `getVoiceChange()` would still return 0 instead of 3.

The loop settings are deliberately left untouched in that test, and I check that the mode and the length are both still 0. `DefaultsAndSetters` already covers setting them, so here they serve as fields that nobody has written. The mark for a bound image texture is a boolean with a plain setter. One pass through true and back to false is enough for it, and it belongs in the same test because it is another stored value of the clip.

Clearing is a promise of its own: the header says that a null path or url clears it. I test this with both texts set first, so that clearing one can be seen to leave the other alone. After `setPath(nullptr, 0)` the path getter must return null while the url getter still returns "url-a". After `setUrl(nullptr)` the url is null too. Setting a path once more then shows that clearing is not permanent.

The same test is a convenient place for the clip type, because `setPath` takes the type as its second argument. I pass 2, which the header lists as an image, and expect `getType()` to return 2. After the last `setPath("/m/b.mp4", 0)` it must return 0. I do not assert a type directly after the null path, because the header does not say what the type should be when there is no source.

The texts also have to be copies. The header describes the path and the address as owned by the clip, and it says that `setSubtitleInfo` keeps a copy. A test that passes string literals cannot tell a copy from a kept pointer, since the literals live as long as the program. I therefore pass the buffers of three local strings and then overwrite each string with the same number of x characters. The strings should not need new memory for that, so a kept pointer would probably show the x characters at once.

The text document tests have a related gap. In the test for adding under a known id, `updateTextDocumentTime(42, 100, 2000)` is only checked through its status before the second text goes in. `TYXTextTime` starts with in and out at 0, so zeros found in the record after the second add do not prove that anything was reset. They would look the same if the time update had never reached the record. Reading the record before the second add and expecting 100 and 2000 removes that doubt.

The test for unknown ids has a second half that works on a real id. There it sets the extra value to 3 and reads back only that member of the record. I set the time range to 250 and 750 first, then the extra value, and compare all three members from one copy. Under the present lines, a `setTextExtra` that replaced the whole record would pass with in and out at 0. Under the new lines it fails, because 250 and 750 are expected.

I keep that order, with the times first and the extra value second, on purpose. The reverse order would ask whether a time update preserves the extra value, and the header does not say so. The comment above this test says that its second half runs two of the calls on a real id. With the time update included, that number becomes three, so the comment has to change together with the test.

I want these checks to rest on documented behaviour only, so I leave some tempting cases out. I do not pass extreme speeds or volumes, because the header mentions no clamping and a test should not settle that question silently. The clips are built on the shared timeline in the same way as in the surrounding tests. That avoids making another timeline, which matters because a process may make only 30 contexts.

Nothing outside the tests has to change, and the checks that exist today stay as strict as they are. The comparison of the extra value with 3 now reads from the copied record, but it still expects the same value for the same id. What the tests pin down afterwards is simple: what a new clip holds, that each of these settings arrives in its own field, that null clears a path or url without touching the other, and that the clip does not depend on the caller's buffers.

@@ -158,6 +158,11 @@
   TYXClip clip(&sharedTimeline());
   ASSERT_EQ(clip.addTextDocumentWithId("first", 42), 0);
   ASSERT_EQ(clip.updateTextDocumentTime(42, 100, 2000), 0);
+  // The record holds the range before the second add, so the zeros expected below are a reset and
+  // not values that were never written.
+  const TYXTextTime before = clip.copyTextTimes().at(42u);
+  EXPECT_EQ(before.in, 100);
+  EXPECT_EQ(before.out, 2000);
   TYXRenderInfo* layer = clip.findTextRenderInfo(42);
   ASSERT_NE(layer, nullptr);
   ASSERT_EQ(clip.addTextDocumentWithId("second", 42), 0);
@@ -172,7 +177,7 @@
 }
 
 // All four calls answer -998 for an id the clip does not hold, which differs from the -1000 given
-// for bad text. The second half runs two of them on a real id to show that the change is then
+// for bad text. The second half runs three of them on a real id to show that the change is then
 // stored.
 TEST(ClipText, UpdatesOnUnknownIdsReportUnknownId) {
   TYXClip clip(&sharedTimeline());
@@ -184,8 +189,13 @@
   ASSERT_EQ(clip.addTextDocument("a", &id), 0);
   EXPECT_EQ(clip.updateTextDocument("b", id), 0);
   EXPECT_EQ(clip.copyTextDocuments().at(id), "b");
+  EXPECT_EQ(clip.updateTextDocumentTime(id, 250, 750), 0);
   EXPECT_EQ(clip.setTextExtra(id, 3), 0);
-  EXPECT_EQ(clip.copyTextTimes().at(static_cast<uint32_t>(id)).extra, 3);
+  // The extra value shares a record with the times and must leave them as they were set.
+  const TYXTextTime stored = clip.copyTextTimes().at(static_cast<uint32_t>(id));
+  EXPECT_EQ(stored.in, 250);
+  EXPECT_EQ(stored.out, 750);
+  EXPECT_EQ(stored.extra, 3);
 }
 
 // Removal happens in two stages. First the layer leaves the lookup and the low bit of its release
@@ -311,6 +321,17 @@
   EXPECT_EQ(clip.getInsertIndex(), -1);
   EXPECT_FLOAT_EQ(clip.getSpeed(), 1.0f);
   EXPECT_EQ(clip.getVolume(), 100);
+  EXPECT_EQ(clip.getType(), 0);
+  EXPECT_EQ(clip.getIn(), 0);
+  EXPECT_EQ(clip.getOut(), 0);
+  EXPECT_EQ(clip.getKeepTone(), 0);
+  EXPECT_EQ(clip.getVoiceChange(), 0);
+  EXPECT_EQ(clip.getLoopMode(), 0);
+  EXPECT_EQ(clip.getLoopLength(), 0);
+  EXPECT_EQ(clip.getInsertTime(), 0);
+  EXPECT_EQ(clip.getSpareValue(), 0);
+  EXPECT_EQ(clip.getSubtitleInfo(), nullptr);
+  EXPECT_FALSE(clip.imageTextureBound());
   EXPECT_EQ(clip.setPath("/m/a.mp4", 0), 0);
   EXPECT_EQ(clip.setUrl("https://host/a.mp4"), 0);
   EXPECT_EQ(clip.setInOut(10, 20), 0);
@@ -318,6 +339,9 @@
   EXPECT_EQ(clip.setSpareValue(4), 0);
   EXPECT_STREQ(clip.getPath(), "/m/a.mp4");
   EXPECT_STREQ(clip.getUrl(), "https://host/a.mp4");
+  EXPECT_EQ(clip.getIn(), 10);
+  EXPECT_EQ(clip.getOut(), 20);
+  EXPECT_EQ(clip.getLoopMode(), 1);
   EXPECT_EQ(clip.getLoopLength(), 7000);
   EXPECT_EQ(clip.getSpareValue(), 4);
   EXPECT_EQ(clip.setSubtitleInfo(""), -1000);
@@ -330,6 +354,73 @@
   EXPECT_TRUE(log.has("[API] TYXClip: timeline not exist"));
   // The id is unsigned, so the -1 for a clip without a timeline reads as the largest 32-bit value.
   EXPECT_EQ(orphan.getId(), static_cast<uint32_t>(-1));
+}
+
+// All settings are written before any is read, and the numbers differ from each other and from the
+// defaults. A setter that writes into another setting's field therefore shows up here, which a read
+// straight after each call would miss.
+TEST(ClipFields, PlaybackSettingsAreStoredSeparately) {
+  TYXClip clip(&sharedTimeline());
+  EXPECT_EQ(clip.setInOut(200, 5200), 0);
+  EXPECT_EQ(clip.setSpeed(2.0f), 0);
+  EXPECT_EQ(clip.setKeepTone(1), 0);
+  EXPECT_EQ(clip.setVolume(60), 0);
+  EXPECT_EQ(clip.setVoiceChange(3), 0);
+  EXPECT_EQ(clip.setInsertTime(1500), 0);
+  clip.setTrackId(11);
+  clip.setInsertIndex(4);
+  clip.setImageTextureBound(true);
+  EXPECT_EQ(clip.getIn(), 200);
+  EXPECT_EQ(clip.getOut(), 5200);
+  EXPECT_FLOAT_EQ(clip.getSpeed(), 2.0f);
+  EXPECT_EQ(clip.getKeepTone(), 1);
+  EXPECT_EQ(clip.getVolume(), 60);
+  EXPECT_EQ(clip.getVoiceChange(), 3);
+  EXPECT_EQ(clip.getInsertTime(), 1500);
+  EXPECT_EQ(clip.getTrackId(), 11);
+  EXPECT_EQ(clip.getInsertIndex(), 4);
+  EXPECT_TRUE(clip.imageTextureBound());
+  // Nothing above sets the loop, so it keeps its defaults.
+  EXPECT_EQ(clip.getLoopMode(), 0);
+  EXPECT_EQ(clip.getLoopLength(), 0);
+  clip.setImageTextureBound(false);
+  EXPECT_FALSE(clip.imageTextureBound());
+}
+
+// Null is a valid argument that clears the text, so it returns 0 like any other value. Each of the
+// two texts is cleared without touching the other, and a cleared path can be set again.
+TEST(ClipFields, NullClearsPathAndUrlIndependently) {
+  TYXClip clip(&sharedTimeline());
+  ASSERT_EQ(clip.setPath("/m/still.png", 2), 0);
+  ASSERT_EQ(clip.setUrl("url-a"), 0);
+  EXPECT_EQ(clip.getType(), 2);
+  EXPECT_EQ(clip.setPath(nullptr, 0), 0);
+  EXPECT_EQ(clip.getPath(), nullptr);
+  EXPECT_STREQ(clip.getUrl(), "url-a");
+  EXPECT_EQ(clip.setUrl(nullptr), 0);
+  EXPECT_EQ(clip.getUrl(), nullptr);
+  EXPECT_EQ(clip.setPath("/m/b.mp4", 0), 0);
+  EXPECT_STREQ(clip.getPath(), "/m/b.mp4");
+  EXPECT_EQ(clip.getType(), 0);
+  EXPECT_EQ(clip.getUrl(), nullptr);
+}
+
+TEST(ClipFields, StoresCopiesOfItsTexts) {
+  TYXClip clip(&sharedTimeline());
+  std::string path = "/m/a.mp4";
+  std::string url = "url-a";
+  std::string info = "subtitle";
+  ASSERT_EQ(clip.setPath(path.c_str(), 0), 0);
+  ASSERT_EQ(clip.setUrl(url.c_str()), 0);
+  ASSERT_EQ(clip.setSubtitleInfo(info.c_str()), 0);
+  // Overwritten at the same length, so that a clip which had kept the caller's pointers would show
+  // the x characters here.
+  path.assign(path.size(), 'x');
+  url.assign(url.size(), 'x');
+  info.assign(info.size(), 'x');
+  EXPECT_STREQ(clip.getPath(), "/m/a.mp4");
+  EXPECT_STREQ(clip.getUrl(), "url-a");
+  EXPECT_STREQ(clip.getSubtitleInfo(), "subtitle");
 }
 
 // Release chooses how many names to delete by format: three for 0, one for 1 or 2, none for 3. A
